The tests expect two stars and one star as the countdown drains, but never three. They also leave unchecked what happens exactly at the two ratios where a star is lost. A wrong comparison there would change players' rewards unnoticed. Please cover the star award at and just below both ratios, during a running countdown, for a not-a-number share, and for a zero-length level.

The star award depends on the share of time left. `TimerPanel` declares two limits for it: `ThreeStarRatio` at 0.667 and `TwoStarRatio` at 0.334, each documented as "at or above". The bar test touches this only in passing. After 200 of 300 seconds it expects one star, next to its checks that `slider2` is empty and `slider1` is full. The share there is 100/300, about 0.3333, which lies below 0.334. That proves the lower side of one limit and says nothing about the limit itself.

So a mistake in the comparison could slip through. If `StarsFor` used a strict "greater than", the check at 200 seconds would still give 1 and pass, while a share of exactly 0.334 would wrongly give 1 instead of 2. With the new table, `StarsFor(0.334f)` must give 2 and `StarsFor(0.333f)` must give 1. In the same way, 0.667 must give 3 and 0.666 must give 2. I take the limits from the panel's own constants and subtract 0.001 for the lower side, so the table follows the constants if the ratios are tuned later.

`StarsFor` is a public static function, so I can test the limits directly. Reaching exactly 0.667 by stepping frames would depend on floating-point rounding of the clock, which makes a poor boundary test. The table also holds the full share, zero, a small negative share and not-a-number. The header documents 1 for the last of these, and that case needs `std::numeric_limits`, hence the `<limits>` include.

The table alone does not show that `Stars()` passes the right share to that function, so a second test runs a real countdown. I choose ten seconds and frames of a quarter second, because those times are exact in binary and stay within the frame length that the bar test already uses. A fresh setup must show three stars. After 13 frames 6.75 seconds are left, a share of 0.675, so there are still three stars; one more frame leaves 6.5 seconds, or 0.65, and gives two. Twelve further frames leave 3.5 seconds, or 0.35, which is still two stars, and the next frame leaves 3.25 seconds, or 0.325, which gives one. Each drop is therefore pinned to a single frame.

The zero-length level gets its own short test, since its share would be zero divided by zero. The header promises one star there, and I check it right after `Setup`, without starting the countdown, so that running out of time plays no part. I leave the existing checks in the bar test as they are, because they tie the stars to the sliders, which the new tests do not do. No production code has to change: the new expectations follow from the documented limits and from how the countdown already steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CoreTest.h"
 #include "core/events/EventBuses.h"
@@ -60,6 +61,38 @@
     EXPECT_NEAR(timer->slider1->Value(), 100.0f, 1e-3f);
     EXPECT_EQ(timer->Stars(), 1);
     EXPECT_EQ(s_lost, 0);
+}
+
+// A share of exactly the ratio still earns the stars; just below it one is gone.
+TEST_F(TimerPanelTest, StarsDropJustBelowEachRatio) {
+    struct Case {
+        float ratio;
+        int stars;
+    };
+    const float three = UI::TimerPanel::ThreeStarRatio, two = UI::TimerPanel::TwoStarRatio;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (Case c : {Case{1.0f, 3}, Case{three, 3}, Case{three - 0.001f, 2}, Case{two, 2}, Case{two - 0.001f, 1},
+                   Case{0.0f, 1}, Case{-0.1f, 1}, Case{notANumber, 1}})
+        EXPECT_EQ(UI::TimerPanel::StarsFor(c.ratio), c.stars) << c.ratio;
+}
+
+TEST_F(TimerPanelTest, StarsFollowTheRunningCountdown) {
+    timer->Setup(10, false);
+    EXPECT_EQ(timer->Stars(), 3);
+    timer->Run();
+    Step(13, 0.25f);  // 6.75 s left
+    EXPECT_EQ(timer->Stars(), 3);
+    Step(1, 0.25f);  // 6.5 s left
+    EXPECT_EQ(timer->Stars(), 2);
+    Step(12, 0.25f);  // 3.5 s left
+    EXPECT_EQ(timer->Stars(), 2);
+    Step(1, 0.25f);  // 3.25 s left
+    EXPECT_EQ(timer->Stars(), 1);
+}
+
+TEST_F(TimerPanelTest, ALevelWithoutDurationEarnsOneStar) {
+    timer->Setup(0, false);
+    EXPECT_EQ(timer->Stars(), 1);
 }
 
 TEST_F(TimerPanelTest, TimeOutLosesAnOrdinaryLevelAndCompletesABonusLevel) {
